The variable prompt can hardly be used without the mouse. No key opens a value from the grid. Tabbing to a row below the visible part of a long grid puts the text box outside it, or shows no list box.

Let F2 open the current row's value, and F2 in an editor store it and return to the grid. Up and Down should move between rows in the grid and text box. Home, End, Page Up and Page Down should work in the grid. Tab should scroll its row into view. The prompt should start on the first row shown.

The only key the form handles today is 112 in Form_KeyDown, which shows the help topic. An editor opens through MSFlexGrid1_Click, and besides a real click only TabStop_GotFocus calls it. The sentinels that lead there take part in the tab order only while their tab stops are on, and MSFlexGrid1_Click is what turns them on when it opens an editor. So a person who never touches the mouse has no way to reach the first editor.

The second weakness lies in TabStop_GotFocus. It finds the next row whose height is not 0, makes it current and calls MSFlexGrid1_Click, but it never asks whether that row is in view. In setSizeOfEditBox a list box whose bottom edge would pass the bottom of the grid counts as outside and is hidden, and MSFlexGrid1_Click then returns without an editor. The text box gets no such test in MSFlexGrid1_Click, so it can be shown below the grid.

Take a grid 3000 high with rows of 240, a list box 315 high and the first data row on top. Row 12 starts at 2880, and 2880 + 25 + 315 is 3220, which is more than 3000. Tab from row 11 therefore leaves the person with no list box. A text row 13 starts at 3120, already below the grid's edge, and its text box opens there.

With the new lines, GoToValueCell raises TopRow one row at a time until the editor fits. For list row 12, a TopRow of 2 puts the row at 2640, and 2640 + 25 + 315 is 2980, so it stops there and the box is shown. For text row 13, a TopRow of 2 gives 2880 + 240 = 3120, which is still too much. A TopRow of 3 gives 2640 + 240 = 2880, and the text box lands inside the grid.

The room needed for a list box has to match the test in setSizeOfEditBox exactly, otherwise the scroll could stop a few twips short and the box would still be refused. That is why the 25 becomes kListBoxInset and is used in both places. The values passed to Move stay as they are.

The scroll loop counts through candidate top rows up to the target row and does not simply repeat until the editor fits. The grid may refuse a top row beyond some last position, and a loop waiting for a fit would then never end. With the counted loop the worst case is a list box that stays hidden, which is what happens today.

I considered scrolling inside MSFlexGrid1_Click, since every editor opens there. That would also move the grid under the pointer when someone clicks a row that is only partly in view, and nobody needs that change. So only the keyboard paths scroll, and a mouse click keeps its present result. I do tidy its search for the row's list box into BoxOfRow, because the keyboard paths, EnableRowButtons and ListBoxTextOfRow need the same lookup.

Form_KeyDown is the right place for the keys, because key preview brings every key to the form first and setting KeyCode to 0 swallows it. One handler can then look at ActiveControl and decide. Separate OnKeyDown handlers on the grid, the text box and every element of both list box arrays would spread the same rules over several places. Keys pressed with Shift, Ctrl or Alt are left alone, and so are keys pressed while a button has the focus.

In the grid, F2 opens the current row's value, and Up, Down, Home, End, Page Up and Page Down change the row without opening anything. Hidden rows are skipped by the same ShownRowFrom that now serves TabStop_GotFocus. A page is one row less than the number of rows in view, but at least one row. In a list box the arrows stay with the list, because that is how an entry is chosen, so there only F2 is taken.

Down in the text box can reuse TabStop_GotFocus, but the order matters. That function assigns iEditRow before it moves the focus, which is harmless for Tab because the text box has already lost the focus by then. With an arrow key the text box still has it. If "abc" is typed in row 2 and row 3 is hidden, calling the function straight away would set iEditRow to 4 and then store "abc" in row 4. Moving the focus to the grid first stores "abc" in row 2, and the editor then opens on row 4. At either end the same row opens again, just as it does with Tab.

F2 inside an editor is also the way out. Today Tab on the last row reopens that row, so the buttons cannot be reached by Tab once an edit has started. Closing with F2 stores the value through the editor's lost-focus handler and switches the sentinels off, so the next Tab goes on to the buttons. Enter and Escape probably belong to the default and cancel buttons, so I leave both alone.

The row buttons need care. After F2 closes the text box, the date and copy buttons may rightly stay enabled for that row. Once an arrow key makes another row current they must be disabled, because cmdPropigate_Click probably copies the text last held in TxtInput to rows named like the current one. Pressing Down on the last row moves nothing, so in that case the buttons keep their state.

The starting cell matters as well. Filling a list row probably leaves the grid on that row, so F2 could begin in the middle of the prompt. Both ways through Form_Load now end on the value cell of the first row that is not hidden. If there is no such row, GoToValueCell does nothing, and F2 does nothing either.

Tests should pin down that F2 opens a text row and a list row, that F2 closes each with the value stored, and that Tab then reaches a button. They should also check Down across a hidden row with typed text, since a wrong order would put the text in the wrong row. The 3000-high grid above covers scrolling, with a list row 12 and a text row 13. Two more cases belong here: an arrow in an open list box leaves the grid's row alone, and moving to another row in the grid disables both row buttons.

@@ -33,6 +33,18 @@
 // the window.
 constexpr int kHelpContext = 18000;
 
+// Virtual key codes of the keys that work the grid without the mouse.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF2 = 113;
+
+// How far a list box sits inside its cell, from the left and from the top.
+constexpr double kListBoxInset = 25;
+
 // A variable name as the grid shows it: blanks for underscores, no ampersands.
 std::string CleanCaption(const std::string& name) {
     std::string out;
@@ -44,6 +56,62 @@
         out += c == '_' ? ' ' : c;
     }
     return out;
+}
+
+// The box that edits a list row, or nullptr for a row that is edited in the text box.
+forms::ComboBox* BoxOfRow(const std::vector<std::pair<int, forms::ComboBox*>>& table, int row) {
+    for (const auto& [r, box] : table)
+        if (r == row) return box;
+    return nullptr;
+}
+
+// Row 0 is the header and a row of height 0 is hidden; neither can be edited.
+bool IsShownRow(const forms::FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.Rows() && grid.RowHeight(row) != 0;
+}
+
+// The nearest row after (step 1) or before (step -1) `from` that is not hidden; `from` itself when
+// there is none.
+int ShownRowFrom(const forms::FlexGrid& grid, int from, int step) {
+    for (int r = from + step; r >= 1 && r < grid.Rows(); r += step)
+        if (IsShownRow(grid, r)) return r;
+    return from;
+}
+
+// The row a key leads to from the grid's current row; 0 for a key that does not move between rows.
+int RowForKey(const forms::FlexGrid& grid, int key) {
+    const int row = grid.Row();
+    switch (key) {
+    case kKeyUp: return ShownRowFrom(grid, row, -1);
+    case kKeyDown: return ShownRowFrom(grid, row, 1);
+    case kKeyHome: return ShownRowFrom(grid, 0, 1);
+    case kKeyEnd: return ShownRowFrom(grid, grid.Rows(), -1);
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        const int step = key == kKeyPageDown ? 1 : -1;
+        int inView = 0;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (IsShownRow(grid, r) && grid.RowIsVisible(r)) ++inView;
+        // One row less than the rows in view, but always at least one.
+        int target = ShownRowFrom(grid, row, step);
+        for (int i = 2; i < inView; ++i) target = ShownRowFrom(grid, target, step);
+        return target;
+    }
+    default: return 0;
+    }
+}
+
+// Makes the value cell of a row current and scrolls just far enough for the row's editor to fit in
+// the grid. Editors must be closed before the call, because a scroll closes them.
+void GoToValueCell(forms::FlexGrid& grid, int row, int valueColumn, const forms::ComboBox* box) {
+    if (!IsShownRow(grid, row)) return;
+    grid.SetRow(row);
+    grid.SetCol(valueColumn);
+    if (row < grid.TopRow()) grid.SetTopRow(row);
+    const double room = box ? kListBoxInset + box->Height() : grid.RowHeight(row);
+    // Counted, so that it ends even if the grid does not take a top row it is given.
+    for (int top = grid.TopRow() + 1; top <= row && grid.RowPos(row) + room > grid.Height(); ++top)
+        grid.SetTopRow(top);
 }
 
 // Without a main window or a selected node the key is empty, and the callers pass that empty key
@@ -192,6 +260,7 @@
     if (bPromptForAllVariablesUpFront || (bDidStackCallMe && bDidScheduleCallMe)) {
         FillStackVariableGrid(g_, MSFlexGrid1, bAnyVariablesVisible, true, bPromptForAllVariablesUpFront,
                               bDidScheduleCallMe, this, nullptr);
+        GoToValueCell(MSFlexGrid1, ShownRowFrom(MSFlexGrid1, 0, 1), ValueColumn(), nullptr);
         HourglassOff(g_);
         return;
     }
@@ -239,6 +308,8 @@
     MSFlexGrid1.SetColWidth(0, 0);
     MSFlexGrid1.SetColWidth(1, MSFlexGrid1.Width() / 2 - margin);
     MSFlexGrid1.SetColWidth(2, MSFlexGrid1.Width() / 2 - margin);
+    // Filling a list row leaves the grid on that row; the keyboard starts from the first one shown.
+    GoToValueCell(MSFlexGrid1, ShownRowFrom(MSFlexGrid1, 0, 1), ValueColumn(), nullptr);
     HourglassOff(g_);
     // Has to come after the loop, which can set the flag for a member that runs with its stored
     // values.
@@ -402,9 +473,9 @@
                       fits ? MSFlexGrid1.CellWidth() - 5 : MSFlexGrid1.Width() - x - s - 50, MSFlexGrid1.CellHeight());
         return;
     }
-    const double top = MSFlexGrid1.Top() + y + 25;
-    cControl.Move(MSFlexGrid1.Left() + x + 25, top, fits ? MSFlexGrid1.ColWidth(v) - 5 : MSFlexGrid1.Width() - x - s - 25,
-                  cControl.Height());
+    const double top = MSFlexGrid1.Top() + y + kListBoxInset;
+    cControl.Move(MSFlexGrid1.Left() + x + kListBoxInset, top,
+                  fits ? MSFlexGrid1.ColWidth(v) - 5 : MSFlexGrid1.Width() - x - s - kListBoxInset, cControl.Height());
     // A list box that would stick out of the grid, or whose row is hidden, is not shown.
     // MSFlexGrid1_Click reads the box's visibility afterwards to learn the outcome.
     const bool outside = y == 0 || top < MSFlexGrid1.Top() ||
@@ -422,9 +493,8 @@
 }
 
 std::string FrmVariables::ListBoxTextOfRow(int row) const {
-    for (const auto& [r, b] : ListBoxTable)
-        if (r == row) return b->Text();
-    return std::string();
+    forms::ComboBox* box = BoxOfRow(ListBoxTable, row);
+    return box ? box->Text() : std::string();
 }
 
 // Used when the text box is about to open on another row. Unlike CommitListBoxes it leaves the
@@ -526,8 +596,7 @@
         const int row = MSFlexGrid1.Row();
         for (int r = 1; r < MSFlexGrid1.Rows(); ++r)
             if (r != row && MSFlexGrid1.TextMatrix(r, nameColumn) == MSFlexGrid1.TextMatrix(row, nameColumn)) twin = true;
-        for (const auto& entry : ListBoxTable)
-            if (entry.first == row) twin = false; // a list cell is chosen in its box, not copied
+        if (BoxOfRow(ListBoxTable, row)) twin = false; // a list cell is chosen in its box, not copied
     }
     cmdPropigate.SetEnabled(enable && twin);
 }
@@ -540,21 +609,19 @@
         return;
     }
     const int row = MSFlexGrid1.Row();
-    for (const auto& [r, box] : ListBoxTable) {
-        if (r != row) continue;
+    if (forms::ComboBox* box = BoxOfRow(ListBoxTable, row)) {
         // A copy, because setSizeOfEditBox takes the row by reference and may change it.
         int place = row;
         setSizeOfEditBox(*box, place);
-        if (box->Visible()) {
-            box->SetTabIndex(4);
-            box->SetTabStop(true);
-            box->SetFocus();
-            SetSentinelTabStops(true);
-            iEditRow = row;
-            EnableRowButtons(false);
-            return;
-        }
-        // A box that cannot be shown inside the grid: the row gets no editor this time.
+        // A box that cannot be shown inside the grid: the row gets no editor this time. The
+        // keyboard paths scroll the row into view before they come here; a mouse click does not.
+        if (!box->Visible()) return;
+        box->SetTabIndex(4);
+        box->SetTabStop(true);
+        box->SetFocus();
+        SetSentinelTabStops(true);
+        iEditRow = row;
+        EnableRowButtons(false);
         return;
     }
     // A list box still open on another row is stored and hidden first, so that two editors are not
@@ -600,29 +667,15 @@
 // row 4 and Shift+Tab from row 4 to row 2. At either end no row is found, and the same row opens
 // again.
 void FrmVariables::TabStop_GotFocus(bool forward) {
-    // MSFlexGrid1_Click opens no editor for a column before the value column, so the column is set
-    // before it is called.
-    MSFlexGrid1.SetCol(ValueColumn());
-    int target = iEditRow;
-    if (forward) {
-        for (int r = iEditRow + 1; r < MSFlexGrid1.Rows(); ++r)
-            if (MSFlexGrid1.RowHeight(r) != 0) {
-                target = r;
-                break;
-            }
-    } else {
-        for (int r = iEditRow - 1; r >= 1; --r)
-            if (MSFlexGrid1.RowHeight(r) != 0) {
-                target = r;
-                break;
-            }
-    }
+    const int target = ShownRowFrom(MSFlexGrid1, iEditRow, forward ? 1 : -1);
     // Before any row has been edited iEditRow is 0, and a search backwards finds nothing; the
     // header row must not be opened.
     if (target < 1) return;
     iEditRow = target;
-    MSFlexGrid1.SetRow(target);
     MSFlexGrid1.SetFocus();
+    // MSFlexGrid1_Click opens no editor for a column before the value column, and no list box that
+    // would stick out of the grid, so the cell is made current and brought into view first.
+    GoToValueCell(MSFlexGrid1, target, ValueColumn(), BoxOfRow(ListBoxTable, target));
     MSFlexGrid1_Click();
 }
 
@@ -737,10 +790,46 @@
 }
 
 void FrmVariables::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     // Key preview, switched on in the constructor, lets the form see the key whichever control has
     // the focus. The topic is the one current at that moment, so a scheduled prompt shows its own.
     if (KeyCode == 112) ShowHelpTopic(g_, HelpContextID());
+    // With Shift, Ctrl or Alt held, the keys below keep their usual meaning. A key that is used
+    // here is set to 0, so that the control does not act on it as well.
+    if (Shift != 0) return;
+    const forms::Control* active = ActiveControl();
+    if (active == &MSFlexGrid1) {
+        if (KeyCode == kKeyF2) {
+            const int row = MSFlexGrid1.Row();
+            if (!IsShownRow(MSFlexGrid1, row)) return;
+            GoToValueCell(MSFlexGrid1, row, ValueColumn(), BoxOfRow(ListBoxTable, row));
+            MSFlexGrid1_Click();
+        } else if (const int target = RowForKey(MSFlexGrid1, KeyCode)) {
+            // The row buttons work on the row last edited, so they must not follow to another one.
+            if (target != MSFlexGrid1.Row()) EnableRowButtons(false);
+            GoToValueCell(MSFlexGrid1, target, ValueColumn(), BoxOfRow(ListBoxTable, target));
+            SetSentinelTabStops(false);
+        } else {
+            return;
+        }
+        KeyCode = 0;
+        return;
+    }
+    const bool inText = active == &TxtInput && TxtInput.Visible();
+    const forms::ComboBox* box = BoxOfRow(ListBoxTable, iEditRow);
+    const bool inList = box && box == active && box->Visible();
+    if ((inText || inList) && KeyCode == kKeyF2) {
+        // Losing the focus stores the value and hides the editor. With the sentinels off, the next
+        // Tab goes on to the buttons.
+        MSFlexGrid1.SetFocus();
+        SetSentinelTabStops(false);
+        KeyCode = 0;
+    } else if (inText && (KeyCode == kKeyUp || KeyCode == kKeyDown)) {
+        // A list box keeps its arrows for choosing an entry. The text box gives up the focus first:
+        // its text is stored in row iEditRow, which TabStop_GotFocus changes.
+        MSFlexGrid1.SetFocus();
+        TabStop_GotFocus(KeyCode == kKeyDown);
+        KeyCode = 0;
+    }
 }
 
 } // namespace vykbv
